The InputDialogSerializer tests let a faulty Collect slip through. When the collected kinds are wrong, the first test carries on and reads the list by position, possibly past its end. The collected contents of fields such as lives or title are never compared with the object, and a missing label fails without saying which one.

Please make a wrong kind list end that test. Check the labels in walk order and the collected values, including UTF-8 text; the reset button's state needs no check. Also cover collecting again after values or structure have changed, and the steering's collected aggressiveness.

These tests have two halves to guard: Collect, which lists an object's parameters as fields, and Apply, which hands the edited fields back. Apply is pinned down well, because its results are read from the object itself. Collect is mostly taken on trust, and that is the weakness I want to remove.

The first problem is the comparison of kinds in the first test. It is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The comment above it names index 8, 9, 13 and 14 as the places of mood, mode, secret and the Brains section, and those positions hold only if the comparison succeeded. If Collect returned eight fields, index 8 would already be past the end, and operator[] on a vector does not check that. The useful failure message could then be followed by a crash or by nonsense.

An ASSERT_EQ is the right cure there. It prints the same two lists and returns from the test body, so nothing after it works on a list that is known to be wrong. Checking the size before each access would be the alternative, but that repeats a condition that the kind list already expresses exactly.

The second problem is that a field's kind says nothing about its content. Suppose Collect makes an Int field for lives but forgets to copy the value. The field then holds 0 in ints[0], because that is how a Field starts, while the object holds 3. The kind list is still correct, so the comparison passes. With the new test, Named(fields, "lives").ints[0] is compared with object.lives, and 0 against 3 fails on the line that names lives.

Those starting values also decide how the new test prepares its object. A Field begins with false and zeros, and an EveryKind begins with visible false, mode 0 and after 0.0f. Comparing those would prove nothing, since an unfilled field gives the same answer. I therefore set visible to true, mode to 1 and after to 6.0f before collecting. I do this in the new test and leave the class defaults alone, because the other tests build on them; the second test, for example, expects after to stay at 0.0f when Apply stops.

I leave the state of reset out on purpose. It is collected as a Button, which the serializer's header describes as a Bool set while pressed, so its value at collection time carries little meaning. Its label is still checked with the others.

The title needs a closer look. The header says that the game's texts are Windows-1252 and that fields hold them in UTF-8. A plain ASCII title looks identical in both encodings, so it cannot show whether the conversion happens. I give the object "K\xF6nig" and expect "K\xC3\xB6nig" in the field. If Collect copied the bytes unchanged, the field would hold the single byte F6 and the comparison would fail. In both literals the escape is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should.

Labels deserve a check of their own, in order. Looking a field up by its label shows that it exists, but not that it stands where the walk names it, and two neighbouring ComboBox fields with swapped labels would still give the right kinds. A small helper, Labels, gathers the labels of sections and values. It leaves out Spacer and SectionEnd, because a comment carries its words in text and the end of a section has nothing of its own to name. The comment's words are checked separately through fields[1].text. That index is safe because the label list is asserted first, and its sixteen entries mean that there are at least sixteen fields.

The third problem is Named. With a misspelled label, find_if returns end, the computed index equals the size of the vector, and at throws out_of_range. The test does fail, but the standard message typically speaks of an index and a size. For "speeed" in the full list of nineteen fields it would be about index 19, which sends the reader off to count fields. I keep the exception type and throw it with the label, so the message becomes "no field is labelled <speeed>". This needs the stdexcept header. A gtest assertion inside Named would not work as well, because the function must return a reference even when there is no field to return.

Collect should also leave the object alone. Parameters passes its values by reference, so a serializer could write into them by mistake. Comparing the object with a fresh EveryKind right after the first Collect covers this cheaply, since Values already compares the whole state.

In the second test the object ends up with speed 4.0f from Apply, and with lives 9 and mood 2, which it received after the first Collect. That is a good moment to collect again: the new list must show 4.0f, 9, and the mood index 2 together with its text asleep. The text matters as much as the index, because a ComboBox field stores both and they could drift apart. I use a separate vector for this, so the original fields remain in place for the structure change that follows.

The end of that test shows Apply refusing fields that no longer fit, but not how to get going again. Once Brains is gone, a new Collect should list the labels without Temperament and temper, and an edit of after should then go through. Under the present lines after ends at 0.0f; with the extra step it first keeps 0.0f after the refused Apply and then becomes 9.0f. This shows that the refusal belongs to the stale fields and does not linger.

In the dwarf test there is a precondition for the speed but none for the aggressiveness. The steering's header gives generalAggressiveness a default of 0.9f, so setting it to 0.25f is a real change today, but the test would lose its meaning unnoticed if that default ever became 0.25f. I assert the difference and compare the collected field with the steering's current value. I make no such comparison for the maximum speed, because how the dwarf derives its speed when it is written still has to be checked.

The existing expectations all stay, and the one that changes form only becomes stricter. No production code is involved, so callers of the serializer notice nothing. The comment at the top of the file describes what the tests cover, so it has to mention labels, values and the renewed Collect as well.

@@ -2,14 +2,15 @@
  * Tests InputDialogSerializer, whose Collect walks an object's Parameters into a flat list of
  * Fields and whose Apply walks them again, writing back only the fields flagged as edited.
  * EveryKind calls each serializer method once, along with hints that turn the next parameter into
- * another kind, a comment, a nested object and a null one. The tests check the kinds that Collect
- * produces and that the values from Apply survive a settings file round trip. They also check that
- * unedited fields leave the object's newer values alone and that a structure change between
- * Collect and Apply stops Apply with a log line. The last test edits a running dwarf and the
- * fields of its steering.
+ * another kind, a comment, a nested object and a null one. The tests check the kinds, labels and
+ * values that Collect produces and that the values from Apply survive a settings file round trip.
+ * They also check that unedited fields leave the object's newer values alone and that a structure
+ * change between Collect and Apply stops Apply with a log line, after which a new Collect fits the
+ * object again. The last test edits a running dwarf and the fields of its steering.
  */
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,12 +105,16 @@
     float after = 0.0f;
 };
 
-// If no label matches, find_if returns end and the index equals the size. The call to at then
-// throws out_of_range, so a misspelled label fails the test instead of reading past the vector.
+// If no label matches, this throws out_of_range with the label in its message, so a misspelled
+// label or a field that Collect dropped fails the test by name instead of reading past the vector.
 Field& Named(std::vector<Field>& fields, const std::string& label)
 {
     auto named = [&label](const Field& field) { return field.label == label; };
-    return fields.at(static_cast<size_t>(std::find_if(fields.begin(), fields.end(), named) - fields.begin()));
+    const auto found = std::find_if(fields.begin(), fields.end(), named);
+    if (found == fields.end()) {
+        throw std::out_of_range("no field is labelled <" + label + ">");
+    }
+    return *found;
 }
 
 // Apply writes back only fields flagged as edited, so every test edit goes through here.
@@ -120,19 +125,36 @@
     return field;
 }
 
+// The labels of sections and values in the order of the walk. A Spacer carries its words in text
+// and a SectionEnd has nothing of its own to name, so both are left out.
+std::vector<std::string> Labels(const std::vector<Field>& fields)
+{
+    std::vector<std::string> labels;
+    for (const Field& field : fields) {
+        if (field.kind != Kind::Spacer && field.kind != Kind::SectionEnd) {
+            labels.push_back(field.label);
+        }
+    }
+    return labels;
+}
+
 using InputDialogSerializerTest = SerializerFixture;
 
 TEST_F(InputDialogSerializerTest, CollectsEveryKindAndHandsEditsToTheObjectAndItsSettingsFile)
 {
     EveryKind object;
     std::vector<Field> fields = InputDialogSerializer::Collect(object, "Sample");
+    // Collect only reads, so the object still holds what a fresh one does.
+    EveryKind fresh;
+    EXPECT_EQ(object.Values(), fresh.Values());
     std::vector<Kind> kinds;
     for (const Field& field : fields) {
         kinds.push_back(field.kind);
     }
     // In this order, index 8 is mood, index 9 is mode, index 13 is the hidden secret and index 14
-    // is the Brains section.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SectionStart, Kind::Spacer, Kind::Float, Kind::Int, Kind::Bool,
+    // is the Brains section. The checks below rely on these positions, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::SectionStart, Kind::Spacer, Kind::Float, Kind::Int, Kind::Bool,
                                         Kind::String, Kind::Vector, Kind::VectorFloat, Kind::ComboBox, Kind::ComboBox,
                                         Kind::Colour, Kind::Button, Kind::FileName, Kind::Int, Kind::SectionStart,
                                         Kind::Float, Kind::SectionEnd, Kind::Float, Kind::SectionEnd}));
@@ -182,6 +204,43 @@
     EXPECT_FALSE(Logged("InputDialogSerializer")) << Log();
 }
 
+TEST_F(InputDialogSerializerTest, CollectedFieldsCarryTheLabelsAndValuesOfTheObject)
+{
+    EveryKind object;
+    // A Field starts with false and zeros, as these members do. They get other values here, so
+    // that a field which Collect left unfilled does not pass.
+    object.visible = true;
+    object.mode = 1;
+    object.after = 6.0f;
+    // The object keeps its texts in Windows-1252, while the fields hold them in UTF-8.
+    object.title = "K\xF6nig";
+    std::vector<Field> fields = InputDialogSerializer::Collect(object, "Sample");
+    ASSERT_EQ(Labels(fields),
+              (std::vector<std::string>{"Every Kind", "speed", "lives", "visible", "title", "cell", "position", "mood",
+                                        "mode", "tint", "reset", "picture", "secret", "Temperament", "temper",
+                                        "after"}));
+
+    // The outer section carries the name given to Collect, and the comment follows it.
+    EXPECT_EQ(Named(fields, "Every Kind").name, "Sample");
+    EXPECT_EQ(fields[1].text, "tuned by hand");
+    EXPECT_EQ(Named(fields, "speed").floats[0], object.speed);
+    EXPECT_EQ(Named(fields, "lives").ints[0], object.lives);
+    EXPECT_TRUE(Named(fields, "visible").flag);
+    EXPECT_EQ(Named(fields, "title").text, "K\xC3\xB6nig");
+    const Field& cell = Named(fields, "cell");
+    EXPECT_EQ(cell.ints[0], object.cellX);
+    EXPECT_EQ(cell.ints[1], object.cellY);
+    const Field& position = Named(fields, "position");
+    EXPECT_EQ(position.floats[0], object.column);
+    EXPECT_EQ(position.floats[1], object.row);
+    EXPECT_EQ(Named(fields, "mode").ints[0], object.mode);
+    EXPECT_EQ(Named(fields, "tint").ints[0], object.tint);
+    EXPECT_EQ(Named(fields, "picture").text, object.picture);
+    EXPECT_EQ(Named(fields, "secret").ints[0], object.secret);
+    EXPECT_EQ(Named(fields, "temper").floats[0], object.brains.temper);
+    EXPECT_EQ(Named(fields, "after").floats[0], object.after);
+}
+
 TEST_F(InputDialogSerializerTest, UneditedValuesStayAndAChangedStructureStopsTheApply)
 {
     EveryKind object;
@@ -193,6 +252,13 @@
     Edit(fields, "speed").floats[0] = 4.0f;
     ASSERT_TRUE(InputDialogSerializer::Apply(object, "Sample", fields));
     EXPECT_EQ(std::tie(object.speed, object.lives, object.mood), std::make_tuple(4.0f, 9, 2));
+    // A second Collect lists the object as it is now, with the applied speed and the newer values.
+    std::vector<Field> current = InputDialogSerializer::Collect(object, "Sample");
+    EXPECT_EQ(Named(current, "speed").floats[0], 4.0f);
+    EXPECT_EQ(Named(current, "lives").ints[0], 9);
+    const Field& mood = Named(current, "mood");
+    EXPECT_EQ(mood.ints[0], 2);
+    EXPECT_EQ(mood.text, "asleep");
 
     Edit(fields, "title").text = "applied";
     Edit(fields, "after").floats[0] = 9.0f;
@@ -204,6 +270,15 @@
     EXPECT_EQ(object.title, "applied");
     EXPECT_EQ(object.after, 0.0f);
     EXPECT_TRUE(Logged("InputDialogSerializer::Apply: parameter <after> where <Temperament> was collected"));
+
+    // Fields collected from the changed object leave out Brains and fit the object again.
+    fields = InputDialogSerializer::Collect(object, "Sample");
+    EXPECT_EQ(Labels(fields),
+              (std::vector<std::string>{"Every Kind", "speed", "lives", "visible", "title", "cell", "position", "mood",
+                                        "mode", "tint", "reset", "picture", "secret", "after"}));
+    Edit(fields, "after").floats[0] = 9.0f;
+    EXPECT_TRUE(InputDialogSerializer::Apply(object, "Sample", fields));
+    EXPECT_EQ(object.after, 9.0f);
 }
 
 using EditedDwarfTest = FigureTest;
@@ -220,6 +295,9 @@
     EXPECT_EQ(Named(fields, "AStarController").className, "AStarController");
     // This precondition makes sure the speed edit is a real change.
     ASSERT_NE(dwarf.GetMaxSpeed(), 3.5f);
+    // The same holds for the aggressiveness, whose field shows what the steering holds now.
+    ASSERT_NE(steering.generalAggressiveness, 0.25f);
+    EXPECT_EQ(Named(fields, "General Aggressiveness").floats[0], steering.generalAggressiveness);
     Edit(fields, "maximum Speed").floats[0] = 3.5f;
     Edit(fields, "General Aggressiveness").floats[0] = 0.25f;
 
